Qt's own file dialog previews the selected picture in a 128-pixel square but gives no measurements. A large picture is scaled down there, so the user cannot tell how big it really is before choosing it. A file over the preview's size limit leaves the square just as empty as a file that is not a picture.

Under the preview, show the selected file's size on disk and, when the picture opens, its width and height. When the file is too large to preview, name the limit instead. The text should need no translation.

The preview is a `TImage` fixed at `TImage::kSize` in both directions, which is 128, and it is the one thing `AddPicturePreview` adds to the dialog's grid. The view scales a larger picture down and never enlarges a smaller one. A 1920 x 1080 picture and one four times that size therefore look alike in it. For a program that cuts pictures into cells, the pixel size decides how much output a run gives, so it is worth knowing before the file is chosen.

The second weakness is in the `currentChanged` handler. It clears the preview and then returns on `!info.isFile() || info.size() > kPreviewFileLimit`, and the `catch (...)` below it swallows whatever the reader throws. A folder, a file above 64 MiB and a file that does not decode all end with the same blank square. The blank square is right for a folder. For a large file it is misleading, because the picture may be perfectly good and was simply not tried.

I want a caption under the preview that carries facts and no sentences. The program loads Russian translations for Qt's own texts, and I have no translated strings of my own to draw on here, so an English message would stand out. Numbers, a multiplication sign and a "greater than" sign read the same in any language. `QLocale::formattedDataSize` writes the size and its unit in the user's locale, so I need no unit table.

The first line of the caption is the size of the file on disk, for any regular file. The second line depends on the outcome. A picture that opens gives its width and height, a file above the limit gives "> " and the limit, and a file that fails to decode gives no second line. The two blank previews that matter can then be told apart. A folder, or a name with no file behind it, leaves the caption empty, because the caption is cleared together with the preview before anything else is checked.

Take a PNG of 1,572,864 bytes holding 1920 x 1080 pixels. Today the user sees the scaled picture and nothing more. With the caption, an English locale shows "1.5 MiB" and below it "1920 × 1080". Now take a bitmap of 100,663,296 bytes. Today the size test is true and the handler returns, leaving an empty square. With the caption, the square is still empty but the text reads "96.0 MiB" and below it "> 64.0 MiB".

I take the width and height from `PictureWidth` and `PictureHeight` of the view after `SetSourcePicture`, and not from the loaded `Picture` beforehand. The picture is moved into the view anyway, and asking the view keeps the caption tied to what it is showing. For a metafile the reported size is whatever the view gives; whether that equals its drawn size still has to be checked. Reading only the header of an oversized file to get its dimensions would be another option, but `LoadPictureFile` reads and decodes the whole file, and that is exactly the stall the limit exists to prevent.

The order inside the `try` matters. The caption gets the file size before the load starts, and the picture's dimensions are added only once `SetSourcePicture` has returned. If the reader throws, the caption already holds the right text and the handler needs no clean-up. The `catch (...)` keeps its role: Open picture is still the place that explains why a file is refused.

For the layout, I put the view and a `QLabel` in a `QVBoxLayout` and give that layout the grid cell the view has now, with the same top alignment. Adding the label to the grid's next row would set it beside the dialog's lower controls, away from the picture. The label has the view's fixed width, so changing text does not make the column wider. It is set to plain text, since its content is never markup. The view keeps its object name `picturePreview`, so a lookup by that name still finds it.

The handler now has two widgets to update and three outcomes, so I move its body into a function, `ShowFile`, and leave a short lambda for the connection. The limit test is still a strict `>`, so a file of exactly 64 MiB is still decoded. A file one byte over it reads "64.0 MiB" above "> 64.0 MiB", which looks a little odd but is true, and more decimals would only clutter the common case. On Windows, where the program shows the system's dialog, none of this appears.

A test can use the shown hook to find the label by its object name and emit `currentChanged` with chosen paths. It should pin down both lines for a small picture of known size, the single line for a text file renamed to a picture extension, and the empty caption for a folder selected after a picture. A sparse file just over the limit covers the last branch cheaply. Expected sizes should come from `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,8 +3,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/conversion.h"
 #include "ui/application.h"
@@ -23,26 +26,60 @@
 // list must not stall the dialog.
 constexpr qint64 kPreviewFileLimit = qint64{64} * 1024 * 1024;
 
-// Shows the picture the dialog's current file holds, read by the same
-// readers Open picture uses, placed like the window's views place pictures.
+// A number of bytes in the user's locale: "1.5 MiB".
+QString FileSizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The size of the picture a view holds, in pixels: "640 × 480".
+QString PictureSizeText(const TImage& view) {
+  return QStringLiteral("%1 \u00D7 %2").arg(view.PictureWidth()).arg(view.PictureHeight());
+}
+
+// Shows the picture the file at `path` holds, read by the same readers Open
+// picture uses, placed like the window's views place pictures. The caption
+// gives the file's size and, below it, the picture's; for a file above the
+// limit, the limit. Numbers and signs only: nothing to translate.
+void ShowFile(TImage& preview, QLabel& caption, const QString& path) {
+  preview.Clear();
+  caption.clear();
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  const QString fileSize = FileSizeText(info.size());
+  if (info.size() > kPreviewFileLimit) {
+    caption.setText(fileSize + QStringLiteral("\n> ") + FileSizeText(kPreviewFileLimit));
+    return;
+  }
+  caption.setText(fileSize);
+  try {
+    preview.SetSourcePicture(LoadPictureFile(path.toStdString(), PictureReadOptions()));
+    caption.setText(fileSize + u'\n' + PictureSizeText(preview));
+  } catch (...) {
+    // Not a picture that opens: the preview stays empty and the caption
+    // gives the file's size alone; Open picture reports why if the user
+    // chooses it.
+  }
+}
+
+// Adds a preview of the dialog's current file beside the file list, with its
+// caption under it.
 void AddPicturePreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
   auto* preview = new TImage(&dialog);
   preview->setObjectName(QStringLiteral("picturePreview"));
   preview->setFixedSize(TImage::kSize, TImage::kSize);
-  grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    preview->Clear();
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kPreviewFileLimit) return;
-    try {
-      preview->SetSourcePicture(LoadPictureFile(path.toStdString(), PictureReadOptions()));
-    } catch (...) {
-      // Not a picture that opens: the preview stays empty; Open picture
-      // reports why if the user chooses it.
-    }
-  });
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("picturePreviewCaption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setFixedWidth(TImage::kSize);
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(caption);
+  grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+  const auto show = [preview, caption](const QString& path) {
+    ShowFile(*preview, *caption, path);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
 }
 
 }  // namespace
